The function table test describes an identifier layout in which each group has its own thousand, but it only checks that every identifier lies between 10001 and 90001. A function numbered inside another group's range would pass. The test should fail when a group's identifiers leave its thousand, share one with another group, or fall in the wrong ten-thousand, so numbering slips are caught.

The loop over `all` checks that identifiers and paths are unique, counts functions per group, and confirms that `Find` returns the same entry. The comment at the end of the loop says that identifiers run in thousands per group, with the top level, system, menus, registry and tray in 1xxxx and one ten-thousand for each later group. The assertions under it compare `IdNumber()` only with 10001 and 90001. Nothing in the loop relates an identifier to `function.Group`, so the stated layout is not tested.

Suppose one `dialogs` function carried 30005 while the other two stayed in 20xxx. As long as 30005 is otherwise unused, the present loop accepts it: it is unique, it lies within the range, `Find` can return its entry, and `perGroup` still counts three dialogs. The later list of missing identifiers does not contain 30005 either. With the new check, the thousands recorded for `dialogs` are 20 and 30, so the expectation of exactly one thousand fails. The ten-thousand check fails too, because 30 / 10 is 3 and the group belongs to 2.

I record `IdNumber() / 1000` in a set per group during the existing loop and judge the sets afterwards. Three properties are needed. One thousand per group catches a single stray function. The expected ten-thousand catches a whole group that moves together, which the first property alone would accept. The set of thousands already taken catches two groups placed in the same block: if both `mainMenu` functions were 11101 and 11102, they would keep to one thousand in the right ten-thousand, but they would collide with `system`, assuming its functions sit in 11xxx. `QMap` iterates in key order, so that failure is reported when `system` is reached.

A simpler option would be to list the exact thousand for all thirteen groups. The comment gives the ten-thousand of the first five groups but not the thousand of each one, so I would be pinning numbers that it does not state. Checking the ten-thousand and the uniqueness of the thousand covers the documented rule without that. I also leave out a demand for consecutive numbers inside a group, because the comment does not promise it. That the current table satisfies the one-thousand rule follows from the comment, and running the test against the real table should confirm it.

The range assertions stay, since they still give a precise message for a number that is plainly out of bounds. I use `EXPECT` throughout the new loop so that one misplaced group does not hide another, and each message includes the group name. The top-level group has an empty name, so its message shows empty quotes. A group absent from the ten-thousand map gets the default value 0 and fails, so a new group has to be given its place deliberately. Only the test changes, and the bridge's identifiers stay as they are.

@@ -496,6 +496,8 @@
   QSet<int> ids;
   QSet<QString> paths;
   QMap<QString, int> perGroup;
+  // The thousands (identifier / 1000) in which the identifiers of each group lie.
+  QMap<QString, QSet<int>> thousands;
   for (const TBridgeFunction& function : all) {
     EXPECT_FALSE(ids.contains(function.IdNumber())) << function.IdNumber();
     ids.insert(function.IdNumber());
@@ -503,10 +505,12 @@
     EXPECT_FALSE(paths.contains(path)) << path.toStdString();
     paths.insert(path);
     // Group is held as Latin-1 data and size. Top-level functions have an empty group.
-    ++perGroup[QString::fromLatin1(function.Group.data(), qsizetype(function.Group.size()))];
+    const QString group =
+        QString::fromLatin1(function.Group.data(), qsizetype(function.Group.size()));
+    ++perGroup[group];
+    thousands[group].insert(function.IdNumber() / 1000);
     EXPECT_EQ(TBridgeFunctions::Find(function.IdNumber()), &function);
-    // Identifiers run in thousands per group: 1xxxx for the top level, system, menus,
-    // registry and tray; then one ten-thousand per group.
+    // The outer bounds of all identifiers; the place of each group is checked after the loop.
     EXPECT_GE(function.IdNumber(), 10001);
     EXPECT_LE(function.IdNumber(), 90001);
   }
@@ -520,6 +524,28 @@
       {QStringLiteral("themes"), 3},   {QStringLiteral("base64"), 1},
   };
   EXPECT_EQ(perGroup, expected);
+  // Identifiers run in thousands per group: 1xxxx for the top level, system, menus,
+  // registry and tray; then one ten-thousand per group. So each group keeps to a single
+  // thousand, inside its ten-thousand, that no other group uses.
+  const QMap<QString, int> tenThousands = {
+      {QString(), 1},                  {QStringLiteral("system"), 1},
+      {QStringLiteral("mainMenu"), 1}, {QStringLiteral("registry"), 1},
+      {QStringLiteral("trayMenu"), 1}, {QStringLiteral("dialogs"), 2},
+      {QStringLiteral("files"), 3},    {QStringLiteral("folders"), 4},
+      {QStringLiteral("app"), 5},      {QStringLiteral("window"), 6},
+      {QStringLiteral("shell"), 7},    {QStringLiteral("themes"), 8},
+      {QStringLiteral("base64"), 9},
+  };
+  QSet<int> taken;
+  for (auto it = thousands.cbegin(); it != thousands.cend(); ++it) {
+    const std::string label = "group '" + it.key().toStdString() + "'";
+    EXPECT_EQ(it.value().size(), 1) << label;
+    for (const int thousand : it.value()) {
+      EXPECT_EQ(thousand / 10, tenThousands.value(it.key())) << label;
+      EXPECT_FALSE(taken.contains(thousand)) << label << " shares " << thousand;
+      taken.insert(thousand);
+    }
+  }
   // These identifiers lie below the first, in gaps between groups, past the last, or are negative,
   // and Find must give null for each.
   for (const int missing : {0, 1, 10000, 10003, 11006, 12000, 40010, 60013, 90002, 99999, -10001})
